The user presets panel hides things when its content outgrows its frames. The list of the user's presets shows only the rows that fit and gives no sign that there are more, although the built-in preset lists have a scroll bar. A long name being typed runs past the right edge of the name field and takes the caret with it. Long list rows and status messages stop in the middle of a letter. The user list should show its scroll position as the built-in lists do, the caret should stay in view, and shortened text in the name field, status line and both kinds of list should end in "...".

The panel has three widgets whose content the user controls: the name field, the list of saved presets and the status line. All three draw their text from a fixed start and leave the overflow to a cairo clip. The clip protects the frame, but it also removes content without telling the user. That is harmless for fixed captions, but not for names the user types or for a list that grows with every save.

The list is the clearest gap. `drawUserList` starts at `s.userTop` and stops after `shown` rows, and its own comment says that this list has no scroll bar. `drawPresetList` already solves the same problem: it reserves 8 pixels when `count` exceeds `shown`, narrows its rows by that width and draws a track with a thumb. The user list can hold up to 64 names according to `maxUserPresets`, so it needs the scroll bar at least as much as the built-in lists do.

Apart from the scroll bar, the two functions are nearly the same code. Both fill the panel, clip one pixel inside the frame, place rows at `presetRowHeight` intervals, highlight the selected row and outline the frame last. I could copy the scroll bar into `drawUserList`, but then the thumb arithmetic would exist twice and could drift apart. I prefer one function, `drawRows`, which takes the rectangle, the counts, the first row, the selection and a callable that writes a row's text. The two list functions then only say where their numbers and texts come from.

The callable is a template parameter because the two text sources differ: `presetRowText` takes the widget, while `userRowText` takes the state. A lambda in each caller covers that without any allocation. The row buffer becomes 64 bytes for both lists. That is what the built-in list uses today, and it is larger than the 48 bytes of `userPresetNameSize`, so no user name gets shorter because of the buffer.

Take a user list whose rectangle is 94 pixels high, with nine presets, five visible rows and `userTop` at 2. Today it draws rows 2 to 6 and nothing suggests the four others. With the shared code, `bar` is 8 and the track is 92 pixels high. The thumb is 92 * 5 / 9, which is 51 pixels in integer arithmetic, and it sits 41 * 2 / 4 = 20 pixels down. With `userTop` at 4 the offset is 41, so the thumb ends exactly at the bottom of the track.

The user list can also shrink, since presets can be deleted here or by another window. The model probably keeps `userTop` in range when that happens, but that still has to be checked. To be safe in the drawing, I limit the thumb's offset with `std::min(top, count - shown)`, so a stale first row can never push the thumb below its track. For the built-in lists, any first row within range gives the same thumb as before. The division stays safe, because it is reached only when `count` is greater than `shown`.

The name field has a different problem. While it is focused, the text is the typed name with "|" appended, drawn from 5 pixels inside the field. When the text is wider than the field, the part that gets clipped is the end, which is where the user is typing. Suppose the field is 200 pixels wide and the text with its caret measures 230. It then runs from 5 to 235, the clip ends at 199, and both the caret and the latest characters are lost.

The focused field should therefore show the end of the text. I measure the text with the caret and, when it exceeds the field's width less 10 pixels, move its start left by the excess. In the example the room is 190 and the excess is 40, so the text runs from -35 to 195 and the caret is visible, with the existing clip hiding the beginning. A text that fits has a negative excess, which `std::max` turns into zero, so it is drawn exactly where it is now. Because the caret always follows the last character, no separate scroll offset has to be kept in the state.

An unfocused field has no caret to follow, and there the beginning of the name is what identifies it. The same applies to list rows and status messages. For these I want the longest beginning that fits, followed by "...", which is what the new helper `fitted` returns. Text that fits comes back unchanged. I use three ASCII dots and not the single ellipsis character, so nothing depends on the chosen font having that glyph.

`fitted` removes one character at a time and measures again. A status message is at most 159 characters and a name at most 47, so the number of measurements is small and a binary search would only make it harder to read. One detail matters, though: a status message may contain text from the system or from a path, so it is not safe to assume ASCII. Cairo puts the context into an error state when it gets invalid UTF-8, and nothing would be drawn after that. The helper therefore removes continuation bytes together with their leading byte, so valid text stays valid after shortening.

Measuring has to use the same font as drawing. At present `label`, `centred` and `drawReadings` each select the face and the size themselves, and the last two also measure. The new measurements would add yet another copy of those lines. I put the selection into `chooseFont` and the measuring into `textAdvance`, and let the existing places use them. `centred` and `drawReadings` still use the advance width at the same size and weight, so their text keeps its position.

The built-in lists change in one respect, because they share the row code: a name that needs more than the row's width less 8 pixels now ends in "..." where it used to run to the clip or under the scroll bar. Those 8 pixels are the 6 at the left, where the text starts, and 2 at the right. Names that fit look the same, and so do the highlight, the row positions and the scroll bar. I consider this part of the improvement, since a letter cut in half is no better in a built-in list.

The message for an empty user list needs its own place now, because the shared function draws the whole frame. I draw it afterwards, at the same point, size and colour as today, shortened to the frame's width less 12 pixels. That keeps it off the outline without a second clip. The status line keeps its clip, which still limits the text vertically, and only its string is shortened. The signatures of `drawUi` and `drawWidget` stay the same, so the window code that calls them needs no change.

A test can draw onto an image surface and compare pixels. It should pin down that a user list with more presets than visible rows has scroll bar pixels at its right edge and that one with fewer does not. It should also check that the thumb touches the bottom of the track at the last scroll position, and that a focused field holding 47 wide characters shows ink near its right inner edge where the caret belongs. A status message ending in multibyte characters and too long for its line should leave `cairo_status` at `CAIRO_STATUS_SUCCESS`. Exact glyph pixels are best avoided in such tests, because the font behind "Sans" differs between systems.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages/enhancer_page.h"
 #include "pages/multiband_page.h"
@@ -56,29 +57,54 @@
     cairo_stroke(cr);
 }
 
+// The one font of the UI, for drawing and for measuring alike.
+void chooseFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // The y coordinate is the text's baseline, since cairo_show_text starts at the current point; the
 // font is chosen again on every call because other helpers change it.
 void label(cairo_t* cr, const char* s, double x, double y, Colour c, double size = 12,
            bool bold = false) {
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    chooseFont(cr, size, bold);
     colour(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
 }
 
+// The advance width of a text as label draws it.
+double textAdvance(cairo_t* cr, const char* s, double size, bool bold = false) {
+    chooseFont(cr, size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    return e.x_advance;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// "..." put after it.
+std::string fitted(cairo_t* cr, const char* s, double width, double size = 12) {
+    if (textAdvance(cr, s, size) <= width) return s;
+    std::string start = s;
+    while (!start.empty()) {
+        // UTF-8 continuation bytes go together with their leading byte: cairo refuses a text that
+        // ends inside a character and draws nothing more on the context.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (textAdvance(cr, cut.c_str(), size) <= width) return cut;
+    }
+    return "...";
+}
+
 // Text centred in a rectangle.
 void centred(cairo_t* cr, const char* s, Rect r, Colour c, double size = 12, bool bold = false) {
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
     // The text is centred horizontally by its advance width, and the baseline sits 0.36 of the
     // font size below the middle so the glyphs look centred: a 20-high rectangle at y 0 with size
     // 12 puts the baseline at 14.32.
-    label(cr, s, r.x + (r.w - e.x_advance) / 2, r.y + r.h / 2.0 + size * 0.36, c, size, bold);
+    label(cr, s, r.x + (r.w - textAdvance(cr, s, size, bold)) / 2, r.y + r.h / 2.0 + size * 0.36, c,
+          size, bold);
 }
 
 // The tab whose onCode equals the current page takes the page's background; its outline is two
@@ -147,42 +173,51 @@
     cairo_fill(cr);
 }
 
-// The rows the frame has room for, from the list's first shown row, and a
-// scroll bar when there are more.
-void drawPresetList(cairo_t* cr, const Widget& w, const UiState& s) {
-    fill(cr, w.rect, panel);
-    // The selection and the first shown row are kept per list, indexed by the PresetKind stored in
-    // the widget's onCode.
-    const int selected = s.presetSelection[w.onCode];
-    const int count = presetRowCount(w), shown = presetVisibleRows(w);
-    const int top = s.presetTop[w.onCode];
+// A list in its frame: the rows there is room for, from the first shown row, and a scroll bar
+// when there are more. rowText(row, out, size) writes a row's text.
+template <typename RowText>
+void drawRows(cairo_t* cr, Rect area, int count, int shown, int top, int selected,
+              RowText rowText) {
+    fill(cr, area, panel);
     // An 8-pixel scroll bar is reserved only when the rows outnumber the visible ones, and the
     // rows are narrowed by its width.
     const int bar = count > shown ? 8 : 0;
     cairo_save(cr);
     // The clip keeps a partly visible last row and its highlight inside the frame.
-    cairo_rectangle(cr, w.rect.x + 1, w.rect.y + 1, w.rect.w - 2, w.rect.h - 2);
+    cairo_rectangle(cr, area.x + 1, area.y + 1, area.w - 2, area.h - 2);
     cairo_clip(cr);
     for (int row = top; row < count && row < top + shown; ++row) {
-        const Rect r = {w.rect.x + 1, w.rect.y + 2 + presetRowHeight * (row - top), w.rect.w - 2 - bar,
+        const Rect r = {area.x + 1, area.y + 2 + presetRowHeight * (row - top), area.w - 2 - bar,
                         presetRowHeight};
         if (row == selected) fill(cr, r, accent);
         char name[64];
-        presetRowText(w, row, name, sizeof name);
-        label(cr, name, r.x + 6, r.y + 13, row == selected ? panel : text);
+        rowText(row, name, static_cast<int>(sizeof name));
+        // The text starts 6 pixels into the row and stays 2 clear of its right end.
+        label(cr, fitted(cr, name, r.w - 8).c_str(), r.x + 6, r.y + 13,
+              row == selected ? panel : text);
     }
     cairo_restore(cr);
     if (bar > 0) {
-        const Rect track = {w.rect.x + w.rect.w - 1 - bar, w.rect.y + 1, bar, w.rect.h - 2};
+        const Rect track = {area.x + area.w - 1 - bar, area.y + 1, bar, area.h - 2};
         fill(cr, track, tabIdle);
         // The thumb's length is the visible share of the track and its offset the scrolled share
         // of the rest; count exceeds shown here, so the division cannot be by zero. With count 12,
         // shown 10 and a track 100 high, the thumb is 83 high, and with top 2 it sits 17 down, at
-        // the bottom.
+        // the bottom. A first row left over from a longer list cannot push it further.
         const int thumb = track.h * shown / count;
-        fill(cr, {track.x + 1, track.y + (track.h - thumb) * top / (count - shown), bar - 2, thumb}, frame);
-    }
-    outline(cr, w.rect, frame);
+        const int scrolled = std::min(top, count - shown);
+        fill(cr, {track.x + 1, track.y + (track.h - thumb) * scrolled / (count - shown), bar - 2, thumb},
+             frame);
+    }
+    outline(cr, area, frame);
+}
+
+void drawPresetList(cairo_t* cr, const Widget& w, const UiState& s) {
+    // The selection and the first shown row are kept per list, indexed by the PresetKind stored in
+    // the widget's onCode.
+    drawRows(cr, w.rect, presetRowCount(w), presetVisibleRows(w), s.presetTop[w.onCode],
+             s.presetSelection[w.onCode],
+             [&w](int row, char* out, int size) { presetRowText(w, row, out, size); });
 }
 
 void drawMeter(cairo_t* cr, const Widget& w, const UiState& s) {
@@ -241,13 +276,10 @@
         label(cr, stage_reading_caption(row), w.rect.x + 6, y, text, 11);
         char value[32];
         format_stage_reading(value, sizeof value, r, row);
-        // The bold 11-point font is selected before measuring so the extents match what label then
-        // draws; the value ends 8 pixels from the right edge.
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 11);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, value, &e);
-        label(cr, value, w.rect.x + w.rect.w - 8 - e.x_advance, y, text, 11, true);
+        // The value is measured in the bold 11-point font label then draws it in, and ends 8
+        // pixels from the right edge.
+        const double width = textAdvance(cr, value, 11, true);
+        label(cr, value, w.rect.x + w.rect.w - 8 - width, y, text, 11, true);
     }
 }
 
@@ -269,37 +301,30 @@
     const bool empty = s.presetName[0] == '\0';
     char shown[userPresetNameSize + 2];
     snprintf(shown, sizeof shown, "%s%s", empty && !focused ? w.caption : s.presetName, focused ? "|" : "");
+    // The text has 5 pixels of margin on either side. While the field is focused, a text too long
+    // for that is moved left until its end, the caret, is in view; otherwise its beginning is shown.
+    const double room = w.rect.w - 10;
+    const double hidden = focused ? std::max(0.0, textAdvance(cr, shown, 11) - room) : 0.0;
+    const std::string visible = focused ? std::string(shown) : fitted(cr, shown, room, 11);
     // The clip stops a long name from running over the frame.
     cairo_save(cr);
     cairo_rectangle(cr, w.rect.x + 1, w.rect.y + 1, w.rect.w - 2, w.rect.h - 2);
     cairo_clip(cr);
-    label(cr, shown, w.rect.x + 5, w.rect.y + 15, empty && !focused ? dimText : text, 11);
+    label(cr, visible.c_str(), w.rect.x + 5 - hidden, w.rect.y + 15,
+          empty && !focused ? dimText : text, 11);
     cairo_restore(cr);
 }
 
 void drawUserList(cairo_t* cr, const Widget& w, const UiState& s) {
-    fill(cr, w.rect, panel);
-    const int shown = userVisibleRows(w);
-    cairo_save(cr);
-    cairo_rectangle(cr, w.rect.x + 1, w.rect.y + 1, w.rect.w - 2, w.rect.h - 2);
-    cairo_clip(cr);
+    drawRows(cr, w.rect, s.userPresets.count, userVisibleRows(w), s.userTop, s.userSelection,
+             [&s](int row, char* out, int size) { userRowText(s, row, out, size); });
     // With no user presets, the message says whether a home folder is known, going by whether
     // s.home is non-empty.
-    if (s.userPresets.count == 0)
-        label(cr, s.home[0] ? "No presets of yours yet" : "No home folder", w.rect.x + 6,
-              w.rect.y + 15, dimText, 11);
-    // Rows start at userTop and are drawn as far as the frame has room; this list has no scroll
-    // bar.
-    for (int row = s.userTop; row < s.userPresets.count && row < s.userTop + shown; ++row) {
-        const Rect r = {w.rect.x + 1, w.rect.y + 2 + presetRowHeight * (row - s.userTop), w.rect.w - 2,
-                        presetRowHeight};
-        if (row == s.userSelection) fill(cr, r, accent);
-        char name[userPresetNameSize];
-        userRowText(s, row, name, sizeof name);
-        label(cr, name, r.x + 6, r.y + 13, row == s.userSelection ? panel : text);
-    }
-    cairo_restore(cr);
-    outline(cr, w.rect, frame);
+    if (s.userPresets.count == 0) {
+        const char* message = s.home[0] ? "No presets of yours yet" : "No home folder";
+        label(cr, fitted(cr, message, w.rect.w - 12, 11).c_str(), w.rect.x + 6, w.rect.y + 15,
+              dimText, 11);
+    }
 }
 
 // No background is painted; when drawn alone, drawWidget clears the area first.
@@ -307,7 +332,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, w.rect.x, w.rect.y, w.rect.w, w.rect.h);
     cairo_clip(cr);
-    label(cr, s.status, w.rect.x, w.rect.y + 13, text, 11);
+    label(cr, fitted(cr, s.status, w.rect.w, 11).c_str(), w.rect.x, w.rect.y + 13, text, 11);
     cairo_restore(cr);
 }
 
